The serial port tests compare what the status log's Lines() returns with plain strings, but that log now hands back link states and keeps the texts apart, so the two cannot be compared. Make the status checks hold both the state and the text of each reported line, in the same order as today. The suite also never looks at why an open failed. Cover the reason for a missing device, refusal of a path that is not a terminal, a write on a closed port, and recovery once the port name is corrected. Users depend on these reports.

The status checks in this file all have one form: they take log_.Lines() or log.Lines() and match the result against string literals such as "RS232 Reset" or "RS232 open failed". That only works if Lines() returns strings. StatusLog::Lines() returns a std::vector of ELinkState, and the texts live in a second log reached through Texts(). The literals and the container elements therefore have different types.

ELinkState is a scoped enumeration, so it has no implicit conversion to or from a character array and no operator== that accepts one. A matcher such as ElementsAre("RS232 open failed") cannot be built for a vector of that type, and the failure comes at compile time. The cause is the element type alone; the expected order and wording of the lines can stay as they are.

Take ResetReopensAndReconfigures as an example. By the port's contract the log then holds the states kRs232Reset, kRs232Open and kRs232Configured, while the present expectation lists "RS232 Reset", "RS232 Open" and "RS232 Configured Ok". With the new form each element is a pair, so the first one is kRs232Reset together with "RS232 Reset", and the other two follow the same pattern. The comparison is then well formed and checks more than before.

The shortest repair would be to replace each literal with its state. I decide against that, because the present checks are about the wording, and the wording is what a user reads. With states alone, a changed text would pass unnoticed. The opposite repair, matching only Texts().Items(), keeps the wording but ignores the state, which is what code compares. A line is correct only when both agree, so I want both in one expectation.

For that I introduce a small helper, Reported, which reads the states and the texts and returns them as pairs. Four constants name the expected pairs, which keeps the literals in one place and the matchers short. Had I written two EXPECT_THAT calls at each site, one for states and one for texts, the same sequence would be spelled twice and could drift apart. A failure would also not say which text belonged to which state.

Reported has to deal with two vectors that are read one after the other. If a notification arrived between the two reads, their lengths could differ. The tests call it once the port operation has returned, so I expect equal lengths, but the helper states this with EXPECT_EQ on the sizes. It then pairs only up to the shorter length, so a mismatch shows as a failed check and never as an out-of-range access.

The check after the peer has closed stays a Contains, and the write on a missing device stays an IsSupersetOf. Both are deliberately loose: one comment says the reopen may or may not fail, and the other says the write path may log more lines. Tightening them would assert something the port does not promise. They only change from strings to pairs, so they are as tolerant about extra lines as before and stricter about each line they name.

The second gap is the reason for a failed open. MissingDeviceGivesOpenFailedAndEveryLaterUseRetriesAndFails checks that OpenPort returns false and that the status line appears, but it never asks LastOpenError(). The contract of that function gives "not present" and "not a serial port" as separate reasons, and a user needs that difference to know what to fix. The missing-device test is the natural place for the first one, both after the initial open and after the final ResetPort.

That final ResetPort also deserves a firmer check. The test expects true from it and remarks that the reopen failed, yet nothing there confirms the failure. I add that IsOpen() is false and that the reason is still "not present". The true result then stands next to proof that it says nothing about the device being usable, which is exactly the trap for a caller who trusts the return value.

For the other reason I need paths that exist and are not terminals. A regular file in a TempDir and /dev/null are both refused by the contract of OpenPort. With the name "/dev/null", OpenPort should return false, the log should hold just the pair for "RS232 open failed", and LastOpenError() should be "not a serial port". The present tests have no such input: the only failing open in that suite uses a name that does not exist.

The regular file lets me pin down one more consequence. A user who types the wrong path must not lose data, so the file starts with the word "keep", a WriteBytes("x") is attempted and must fail, and the word is read back at the end. A port that accepted the file and wrote to it could damage the contents, and this check would catch that. Each path gets its own port and log, with SCOPED_TRACE naming the path, so one case cannot influence the other.

A closed port is also meant to recover by itself on the next write. For this I close the fixture's port, clear the log and write "hello". The write should succeed, the log should hold the reset, open and configured lines in that order, and the peer should receive the five bytes. I use a write and not a read because input sent before the reopen may be thrown away by the reset, which would make a read test depend on timing. Clearing the log after ClosePort avoids any claim about whether closing reports something.

The last case joins failure and success on one port object. It opens the missing name, sees "not present", then sets the pseudo-terminal's slave path and resets. Afterwards the three normal lines are expected, IsOpen() is true and LastOpenError() is the empty string. The last point matters, because a stale reason beside a working port would mislead the user. A single byte sent through to the peer shows that the new name really is the one in use.

Little else has to change. The opening comment should say that state and text are compared together and should mention the new cases. The helper needs the algorithm header for std::min and the utility header for std::pair. I also include the port header as "core/link/SerialPort.h", the path PortFixture.h already uses, so the test and its fixture name the same header in the same way. The port itself needs no change, since every new expectation follows from its documented contract.

@@ -2,17 +2,20 @@
  * Exercises the serial port wrapper against the pseudo-terminal peer that the fixture opens,
  * covering reads that time out or stop early, masking with 7 versus 8 data bits, writes, and what
  * happens once the peer closes. The fixture's log records every status line the port reports
- * through its link status, and the tests compare those lines exactly, so their order is part of
- * the contract. Separate suites without the fixture cover opening a missing device, a reset with
- * stale input, mapping COM names and the sysfs scan that lists ports.
+ * through its link status, and the tests compare those lines exactly, state and text together, so
+ * their order is part of the contract. Separate suites without the fixture cover opening a missing
+ * device or a path that is no terminal, recovery under a corrected name, a reset with stale input,
+ * mapping COM names and the sysfs scan that lists ports.
  */
-#include "link/SerialPort.h"
+#include "core/link/SerialPort.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/PortFixture.h"
 #include "support/TempDir.h"
@@ -23,6 +26,27 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using SerialPortTest = testing::PortFixture;
+
+// One reported status line: the state code compares and the text the user reads.
+using StatusEntry = std::pair<ELinkState, std::string>;
+
+const StatusEntry kResetLine{ELinkState::kRs232Reset, "RS232 Reset"};
+const StatusEntry kOpenLine{ELinkState::kRs232Open, "RS232 Open"};
+const StatusEntry kOpenFailedLine{ELinkState::kRs232OpenFailed, "RS232 open failed"};
+const StatusEntry kConfiguredLine{ELinkState::kRs232Configured, "RS232 Configured Ok"};
+
+// The lines the log holds, in order. The log keeps states and texts apart, so this is called only
+// once the port operation under test has returned.
+std::vector<StatusEntry> Reported(const testing::StatusLog& log) {
+    const std::vector<ELinkState> states = log.Lines();
+    const std::vector<std::string> texts = log.Texts().Items();
+    EXPECT_EQ(states.size(), texts.size());
+    std::vector<StatusEntry> lines;
+    for (std::size_t i = 0; i < std::min(states.size(), texts.size()); ++i) {
+        lines.emplace_back(states[i], texts[i]);
+    }
+    return lines;
+}
 
 // 120 bytes are written and 250 are asked for, so the read reports failure yet still returns the
 // 120 bytes that arrived before the line went quiet.
@@ -71,7 +95,7 @@
     pty_.Close();
     EXPECT_FALSE(port_.WriteBytes("x"));
     // Whether the reopen then fails depends on the terminal number not being reused at once.
-    EXPECT_THAT(log_.Lines(), ::testing::Contains("RS232 Reset"));
+    EXPECT_THAT(Reported(log_), ::testing::Contains(kResetLine));
 }
 
 TEST_F(SerialPortTest, ReadAfterThePeerHasGoneFailsAtOnce) {
@@ -92,17 +116,45 @@
     line.name = "/dev/corvane3-no-such-port";
     port.SetSettings(line);
     EXPECT_FALSE(port.OpenPort());
-    EXPECT_THAT(log.Lines(), ElementsAre("RS232 open failed"));
+    EXPECT_THAT(Reported(log), ElementsAre(kOpenFailedLine));
+    EXPECT_EQ(port.LastOpenError(), "not present");
 
     log.Clear();
     std::string got;
     EXPECT_FALSE(port.ReadBytes(1, got));
-    EXPECT_THAT(log.Lines(), ElementsAre("RS232 Reset", "RS232 open failed"));
+    EXPECT_THAT(Reported(log), ElementsAre(kResetLine, kOpenFailedLine));
 
     log.Clear();
     EXPECT_FALSE(port.WriteBytes("x"));
-    EXPECT_THAT(log.Lines(), ::testing::IsSupersetOf({"RS232 Reset", "RS232 open failed"}));
+    EXPECT_THAT(Reported(log), ::testing::IsSupersetOf({kResetLine, kOpenFailedLine}));
     EXPECT_TRUE(port.ResetPort());  // always true, even though the reopen failed
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), "not present");
+}
+
+// Both paths exist but are no terminals, so the open is refused with a reason of its own. The
+// write fails too, and the regular file keeps its contents.
+TEST(SerialPortOpenTest, PathThatIsNoTerminalIsRefusedAndLeftAlone) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "notes.txt";
+    std::ofstream(file) << "keep";
+    for (const std::string& name : {file.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        CLinkStatus status;
+        testing::StatusLog log(status);
+        CSerialPort port(status);
+        SerialLineSettings line;
+        line.name = name;
+        port.SetSettings(line);
+        EXPECT_FALSE(port.OpenPort());
+        EXPECT_THAT(Reported(log), ElementsAre(kOpenFailedLine));
+        EXPECT_EQ(port.LastOpenError(), "not a serial port");
+        EXPECT_FALSE(port.WriteBytes("x"));
+        EXPECT_FALSE(port.IsOpen());
+    }
+    std::string kept;
+    std::ifstream(file) >> kept;
+    EXPECT_EQ(kept, "keep");
 }
 
 // The peer thread writes every 5 ms while the reset runs. The reset still has to return and go
@@ -119,7 +171,17 @@
     talking = false;
     peer.join();
     EXPECT_TRUE(port_.IsOpen());
-    EXPECT_THAT(log_.Lines(), ElementsAre("RS232 Reset", "RS232 Open", "RS232 Configured Ok"));
+    EXPECT_THAT(Reported(log_), ElementsAre(kResetLine, kOpenLine, kConfiguredLine));
+}
+
+// The write finds the port closed, so it resets the port first and then still delivers its bytes.
+TEST_F(SerialPortTest, WriteOnAClosedPortReopensItAndDelivers) {
+    EXPECT_TRUE(port_.ClosePort());
+    EXPECT_FALSE(port_.IsOpen());
+    log_.Clear();
+    EXPECT_TRUE(port_.WriteBytes("hello"));
+    EXPECT_THAT(Reported(log_), ElementsAre(kResetLine, kOpenLine, kConfiguredLine));
+    EXPECT_EQ(pty_.ReadCount(5, std::chrono::seconds(2)), "hello");
 }
 
 TEST(SerialPortOpenTest, ResetReopensAndReconfigures) {
@@ -134,8 +196,32 @@
     // lines in order and leaves the port open.
     ASSERT_TRUE(pty.Write("stale"));
     EXPECT_TRUE(port.ResetPort());
-    EXPECT_THAT(log.Lines(), ElementsAre("RS232 Reset", "RS232 Open", "RS232 Configured Ok"));
+    EXPECT_THAT(Reported(log), ElementsAre(kResetLine, kOpenLine, kConfiguredLine));
     EXPECT_TRUE(port.IsOpen());
+}
+
+// The first name does not exist. Once the settings name a real terminal, a reset opens that one
+// and the reason of the earlier failure is gone.
+TEST(SerialPortOpenTest, ResetUnderACorrectedNameOpensAndClearsTheReason) {
+    CPseudoTerminal pty;
+    CLinkStatus status;
+    testing::StatusLog log(status);
+    CSerialPort port(status);
+    SerialLineSettings line;
+    line.name = "/dev/corvane3-no-such-port";
+    port.SetSettings(line);
+    ASSERT_FALSE(port.OpenPort());
+    ASSERT_EQ(port.LastOpenError(), "not present");
+
+    log.Clear();
+    line.name = pty.SlavePath();
+    port.SetSettings(line);
+    EXPECT_TRUE(port.ResetPort());
+    EXPECT_THAT(Reported(log), ElementsAre(kResetLine, kOpenLine, kConfiguredLine));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), "");
+    EXPECT_TRUE(port.WriteBytes("x"));
+    EXPECT_EQ(pty.ReadCount(1, std::chrono::seconds(2)), "x");
 }
 
 // A COM name with a positive number maps case-insensitively to ttyS at that number minus one, for
